Every controller the tests build through the shared fixture leaves the frontmost-application provider empty, so a provider given to the controller is never exercised here. Let a test supply one through the fixture, and cover that its answer, not the workspace's, decides which application counts as in front at start and when a pause until application switch begins. Existing tests should keep their present setup.

The controller has two ways to learn which application is in front. Its constructor takes a workspace, which is the source of activations, and a separate frontmost-application provider; its header says that an absent provider asks the workspace. `Fixture` passes `{}` in the provider's position, so each controller built through it takes the fallback. If the controller ignored a supplied provider and always asked the workspace, no test that uses this fixture would notice.

The smallest remedy is to let the fixture's constructor accept the provider and hand it on. I give the parameter an empty default, so a plain `Fixture f;` still passes an empty function and behaves as it does with `{}`. The alternative is to build a second controller inside the new test, but that would repeat the cycle, clock and scheduler arguments and both recording connections, and the fixture's own controller would still be attached to the same store. I mark the constructor `explicit` because it can now be called with one argument, and a function should not silently turn into a fixture.

The new test has to make the two sources disagree, otherwise it proves nothing. The provider names process 70, `player.desktop`, which is in the excluded applications, while `workspace.front` is process 80, `editor.desktop`, which is not. With the provider handed on, `start()` should give the label "Effects off · Player". If the same disagreement were set up through the present constructor, only the workspace would be asked, the editor would count as in front, and there would be no label at all.

The pause is the second place where the application in front matters, because a pause until application switch stores a process identifier. I compare the stored value with 70; a controller that asked the workspace at that moment would store 80. I do not count how often the provider is called, since the controller may either ask again or reuse what it recorded at start, and both are legitimate.

Activations still come from the workspace even when a provider is supplied, so the test ends by activating the editor. That is a switch from 70 to 80, so the pause ends, and the excluded player is no longer in front, so nothing suppresses the effects. I change the provider's answer to the editor just before the activation, because on a real desktop both sources would agree by then and the check should not depend on which one the controller reads during the signal. The recorded flags should be one `true` and one `false`: starting the pause over the exclusion changes the reason but not the suppression. The variable behind the provider is captured by reference, so it is declared before the fixture and outlives the controller. A provider that answers with no application is a separate case, which I leave out of this test.

@@ -61,8 +61,11 @@
     // is built. Both connections use the controller as context and end with it. One list records
     // each published snapshot, the other each change of the store's suppression flag, so a test
     // can tell repeated publishing from a real change.
-    Fixture()
-        : controller(state, cycle, &workspace, scheduler.clock(), {}, &scheduler)
+    //
+    // `frontmost` is handed to the controller as its own way to ask which application is in front;
+    // left out, the controller asks the workspace.
+    explicit Fixture(EffectSuppressionController::FrontmostApplicationProvider frontmost = {})
+        : controller(state, cycle, &workspace, scheduler.clock(), std::move(frontmost), &scheduler)
     {
         QObject::connect(&controller, &EffectSuppressionController::snapshotChanged, &controller,
                          [this](const EffectSuppressionSnapshot &s) { published.append(s); });
@@ -392,6 +395,31 @@
         QVERIFY(f.published.isEmpty());
     }
 
+    void givenProviderAnswersInsteadOfTheWorkspace()
+    {
+        // Declared before the fixture, whose controller keeps a provider that refers to it.
+        Identity front = app(70, QStringLiteral("player.desktop"));
+        Fixture f([&front] { return front; });
+        f.state.addExcludedApplications({desktopEntry(QStringLiteral("player.desktop"), QStringLiteral("Player"))});
+        // The workspace names an application that is not excluded, so the label below can only come
+        // from the provider's answer.
+        const auto editor = app(80, QStringLiteral("editor.desktop"));
+        f.workspace.front = editor;
+        f.controller.start();
+        QCOMPARE(f.label(), std::optional(QStringLiteral("Effects off · Player")));
+
+        // The pause begins in the provider's application too, not in the workspace's.
+        f.controller.pauseUntilApplicationSwitch();
+        QCOMPARE(f.controller.snapshot().pause, std::optional(TemporaryPauseState::untilApplicationSwitch(70)));
+
+        // Activations still come from the workspace. Both sources name the editor from here on, as
+        // they would on a real desktop.
+        front = editor;
+        f.workspace.activate(editor);
+        QCOMPARE(f.label(), std::optional<QString>());
+        QCOMPARE(f.flags, (QList<bool>{true, false}));
+    }
+
     void followsChangesOfTheExcludedApplications()
     {
         Fixture f;
